When a program is started in the foreground of a terminal and ends without its normal teardown, it can leave that terminal without echo or line editing, and the user has to type a blind reset. This can happen when a second quit signal ends a program that is not pumping, when the program crashes, when a signal kills it during start-up, and when start-up fails with an error. In those cases the terminal should get back the settings it had before the program started. Exit statuses, error messages and signal handlers that are already in place must stay as they are.

The orderly end of a program runs through teardown, which init registers with atexit and which calls backend().shutdown(). The lifecycle header promises that this step leaves the terminal restored. That promise holds only for ends that go through std::exit. Some ends skip it, and whatever the backend did to the terminal then outlives the process, because terminal settings belong to the device and not to the program.

The first such end is in on_signal. When g_signal is already set, the handler resets the signal to SIG_DFL and raises it again, so the process dies by default action and no atexit step runs. This is right for a program that is stuck and never pumps, but the user who has just forced it to end is also the one left typing into a terminal that may not echo.

The second end is setup_error, which prints its message and calls std::_Exit(kSetupErrorExit). That call skips atexit handlers as well, and teardown is not registered yet at that point anyway. If a backend factory changes the terminal and then fails, nothing here puts the terminal back. I have not confirmed that a factory does this; it depends on the backend, but the exit should not rely on the order of steps inside it.

The third is a crash. The loop at the end of init installs on_signal for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and init sets nothing for SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT. The same loop also runs only after the backend exists, so a quit signal that arrives while the backend is being made finds no handler from init and normally kills the process at once.

Two values make this concrete. Suppose the backend has cleared ECHO and ICANON and the program is in a long loop without pump. The first SIGTERM only sets g_signal to 15. The second one dies through SIG_DFL, the shell reports 143, and ECHO and ICANON are still cleared. With the new code the second SIGTERM first goes through restore_terminal, which writes the saved settings back with both flags set, and then the process dies by the same signal with the same 143. A SIGSEGV in the foreground behaves alike: status 139 before and after, but the terminal echoes again.

I considered calling backend().shutdown() from the signal path, since that is what teardown does. It is the wrong tool there. It finishes captures and closes the window and the audio device, which probably means allocation, locks and library calls, and none of that is safe in a handler that may have interrupted the same code. A hang there would also take away the user's last way to end the program.

So I keep a small copy of just what matters: a termios taken before the backend is made. tcsetattr, tcgetpgrp and getpgrp are all on the POSIX list of async-signal-safe functions, so restore_terminal can run in a handler. I use TCSANOW because the variants that wait for output to drain could block a dying process. This covers the terminal's settings only; the screen contents and the cursor remain the backend's own matter.

The descriptor needs some care. Standard input may be a file while standard output is still the terminal, so save_terminal tries the three standard descriptors in turn and keeps the first that works. Since the settings belong to the device, any descriptor for it will do. If none of them is a terminal, as under a pipe in a test script, g_terminal_fd stays at -1, restore_terminal returns immediately and no extra handlers are installed.

Job control is the less obvious edge. A process in the background that calls tcsetattr is normally stopped by SIGTTOU, which would turn a crash into a stopped job. The settings at that moment also belong to whichever job is in front. The same argument applies to saving: a program started in the background would record another program's settings, perhaps a shell's line editor. For that reason both functions go through in_front, which compares tcgetpgrp with getpgrp.

For the crash signals I add on_fatal, which shares end_by_signal with on_signal. Inside a handler the signal is blocked, so std::raise leaves it pending and it is delivered with the default action as soon as the handler returns. The process therefore still dies by the original signal and a core dump is still possible. abort works the same way, so an uncaught exception that ends in std::terminate is covered too.

I must not take a signal away from anyone who already handles it. The platform is also initialised inside a libFuzzer target, and sanitizers set their own SIGSEGV handlers, whose reports are the point of such runs. watch_fatal_signals therefore asks for the current disposition first and acts only on SIG_DFL. A signal that is ignored at that point, such as SIGHUP under nohup, is also left alone by this step; the later loop still treats the quit signals exactly as it does today.

The quit signals get on_fatal too, but only until that loop replaces it with on_signal. I prefer this to moving the installation of on_signal ahead of the backend. If I moved it, a single Ctrl+C during a slow or hung start-up would merely be recorded, and the user would have to press it again. With on_fatal in place the process still ends at once. A window library that claims SIGINT only when it finds the default action will probably now leave it to us during that interval. Both loops read kQuitSignals, so the two sets cannot drift apart.

In setup_error I restore before printing. If output processing is off, a newline does not return the cursor to the first column, so the message would leave the prompt shifted. The text and the exit code 125 do not change. The web build has no terminal, so the includes, the saved state and the new handler are compiled out there, and restore_terminal becomes an empty function that keeps its callers free of conditionals.

A test should run a small program on a pseudo-terminal as the foreground process group, record the settings, clear ECHO and ICANON after vpc::init, and then end it in different ways: two SIGTERMs without pumping, and an abort. Each time the settings should equal the recorded ones and the wait status should name the same signal as before. One more case should install its own SIGSEGV handler before vpc::init and check that this handler still runs. A run without any terminal should check that the crash signals keep their default disposition.

@@ -6,6 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+
+#ifndef __EMSCRIPTEN__
+#include <termios.h>
+#include <unistd.h>
+#endif
 
 #include "backends.h"
 #include "desktop_state.h"
@@ -20,11 +25,45 @@
 bool g_exit_started = false;
 bool g_initialised = false;
 
+// The signals that ask for the orderly exit.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+#ifndef __EMSCRIPTEN__
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The terminal's settings as the program found them, for the ends that skip
+// teardown; the descriptor is -1 while there are none.
+struct termios g_terminal {};
+volatile std::sig_atomic_t g_terminal_fd = -1;
+
+// Whether fd is our terminal and we are its foreground job. In the background
+// its settings are another job's, and changing them would stop us (SIGTTOU).
+bool in_front(int fd) {
+  return tcgetpgrp(fd) == getpgrp();
+}
+#endif
+
+// Puts the saved settings back. Runs in signal handlers: async-signal-safe
+// calls only.
+void restore_terminal() {
+#ifndef __EMSCRIPTEN__
+  const int fd = g_terminal_fd;
+  if (fd >= 0 && in_front(fd)) tcsetattr(fd, TCSANOW, &g_terminal);
+#endif
+}
+
+// Ends the process by the signal being handled, as if it had no handler. The
+// raised signal is blocked until the handler returns.
+void end_by_signal(int sig) {
+  restore_terminal();
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+}
+
 extern "C" void on_signal(int sig) {
   if (g_signal) {
     // A second signal: the program is not pumping, so end it the hard way.
-    std::signal(sig, SIG_DFL);
-    std::raise(sig);
+    end_by_signal(sig);
     return;
   }
   g_signal = sig;
@@ -34,7 +73,42 @@
   backend().shutdown();
 }
 
+#ifndef __EMSCRIPTEN__
+extern "C" void on_fatal(int sig) {
+  end_by_signal(sig);
+}
+
+// False when no standard stream is a terminal with us in front.
+bool save_terminal() {
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (in_front(fd) && tcgetattr(fd, &g_terminal) == 0) {
+      g_terminal_fd = fd;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Crashes, and quit signals until init gives those to on_signal, still end the
+// process at once, but with the terminal's settings put back.
+void watch_fatal_signals() {
+  struct sigaction sa {};
+  sa.sa_handler = on_fatal;
+  sigemptyset(&sa.sa_mask);
+  auto watch = [&sa](int sig) {
+    // An ignored signal or a handler already there (a sanitizer's) stays.
+    struct sigaction old {};
+    if (sigaction(sig, nullptr, &old) != 0) return;
+    if ((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) return;
+    sigaction(sig, &sa, nullptr);
+  };
+  for (int sig : kCrashSignals) watch(sig);
+  for (int sig : kQuitSignals) watch(sig);
+}
+#endif
+
 [[noreturn]] void setup_error(const std::string& msg) {
+  restore_terminal();  // first, so that the message's line ends properly
   std::fprintf(stderr, "vpc: %s\n", msg.c_str());
   std::fflush(stderr);
   std::_Exit(kSetupErrorExit);
@@ -67,6 +141,8 @@
   (void)name;  // the page has its own title
   b = make_web_backend(s);
 #else
+  // From here on a backend may change the terminal's settings.
+  if (save_terminal()) watch_fatal_signals();
   if (s.headless) {
     b = make_headless_backend(s, &err);
   } else {
@@ -94,7 +170,7 @@
   sa.sa_handler = on_signal;
   sigemptyset(&sa.sa_mask);
   // A closed terminal (SIGHUP) and SIGQUIT end the program the orderly way too.
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(sig, &sa, nullptr);
+  for (int sig : kQuitSignals) sigaction(sig, &sa, nullptr);
   std::atexit(teardown);
 }
 
